The log says too little to trace an installation. When no earlier one is found, it does not name the folder chosen, and the completion handler logs nothing when an install or clean-up task fails. Make queued installations and failed tasks identifiable by id, game and paths.

When no recorded installation exists, RunInstaller takes the target from GetGameInstallPath and logs only "Existing game installation not found" with the wrap id. The log therefore gives neither the folder the game goes into nor the archive it comes from. OnTaskComplete has the finished task in hand, but it passes the result to the callback and writes no log line of its own. The install callback receives the exit code and the bundle path, but not the installer path or the target folder. The clean-up callback receives no path at all.

I put the queuing line directly after SetTargetPath, because the target is final there and a single call serves both ways of choosing it. Extending the "not found" message instead would still leave out the archive and the task id. The failure lines belong in OnTaskComplete because the task still exists there and holds the paths. Leaving this to the callbacks would mean giving them more parameters. I log before calling them, so the line precedes anything they do in response.

Take task 3 for game AB12, with the archive /dl/AB12.zip and the preferences folder /Games. Today the choice of folder gives "Existing game installation not found AB12", and a bad signature adds nothing in this handler. With the new lines, the first message is followed by "Install task 3 for AB12 unpacks /dl/AB12.zip into /Games". The failure then gives "Install task 3 for AB12 failed with exit code 766: /dl/AB12.zip into /Games". For a failed clean-up, the line names the path the task was given. It leaves out the result, which is probably the same E_FAIL for every cause.

Only a nonzero result is logged on completion, so a successful task adds no line there. An empty folder from the preferences appears as nothing after "into", which is itself a useful clue. The callbacks keep their arguments and order, and ClearTask still comes after them, so the logged texts are valid when they are read. A test should pin down one failure line for each kind of task, none for a result of 0, and a single callback call in either case.

@@ -143,6 +143,9 @@
     LogQorErrorString(L"Existing game installation not found %s", wrapId.GetString());
   }
   task->SetTargetPath(target.GetString());
+  // The task id ties this line to the one OnTaskComplete writes when the installation fails.
+  LogQorErrorString(L"Install task %d for %s unpacks %s into %s", *taskId, wrapId.GetString(),
+                    installerPath, target.GetString());
   // Registered before the push, because the worker may take up the task at once and its messages
   // need a receiver.
   task->RegisterReceiver(this);
@@ -187,11 +190,24 @@
   const int result = static_cast<CTaskCompleteMessagePayload*>(payload)->GetExitCode();
   ITask* task = payload->GetTask();
   if (auto* install = dynamic_cast<CInstallTask*>(task)) {
+    if (result != 0) {
+      // The callback is given neither the archive nor the target folder, so they are logged here.
+      LogQorErrorString(L"Install task %d for %s failed with exit code %d: %s into %s",
+                        install->GetId(), install->GetGameId().GetString(), install->GetExitCode(),
+                        install->GetInstallerPath().GetString(),
+                        install->GetTargetPath().GetString());
+    }
     // The result says only whether it failed, the exit code why: a bad signature gives 1 and 766.
     install->GetCallback()->OnInstallComplete(
         install->GetId(), result, static_cast<unsigned int>(install->GetExitCode()),
         install->GetGameId().GetString(), install->GetGameBundlePath().GetString());
   } else if (auto* cleanup = dynamic_cast<CInstallCleanupTask*>(task)) {
+    if (result != 0) {
+      // The path is the one the task was given; the folder that holds it was to be removed.
+      LogQorErrorString(L"Install clean-up task %d for %s could not remove the folder of %s",
+                        cleanup->GetId(), cleanup->GetGameId().GetString(),
+                        cleanup->GetPath().GetString());
+    }
     cleanup->GetCallback()->OnInstallCleanupComplete(cleanup->GetId(), result,
                                                      cleanup->GetGameId().GetString());
   }
